The results-counter checks call a class's file removal with a filter flag of 0 only when the class is empty, and never call the module's removal with that flag. A removal that lowered the filter counters regardless of the flag could therefore go unnoticed. Cover removing an unfiltered file while filtered files are still counted, for a class and a module, plus a flagged module removal once no filtered file is left.

RemoveFile takes a filter flag that says whether the removed file also counts in the filter counters. On the class side, the only call with a flag of 0 is cls.RemoveFile(0, nullptr), made when the class holds nothing, and it returns 0 before the flag can matter. On the module side, the successful call is module.RemoveFile(1, 10), where the totals and the filter counters describe the same single file. An implementation that ignored the flag would get through both places, although a view with an active filter would then show counts that are too low.

The module's RemoveFile is documented to lower the filter counters when the flag is set and they count a file. That gives two conditions to separate: a flag of 0 while filtered files exist, and a flag of 1 when none is left. For the class I pin only the first condition here, because the existing RemoveFile(1, a) call already covers the second: it sets the flag while the filter counters are 0 and expects the filter file count to stay 0.

For the class I put two files into the pool, c with 70 bytes and d with 30, and let only d count as filtered. Today, the flag-0 call on the empty class returns 0 and shows nothing about the filter counters. With the new lines, RemoveFile(0, c) must return 1 and leave one file and 30 bytes in the totals, while the filter counters stay at 1 and 30. If the flag were ignored, the filter file count would drop to 0 and the check would fail. I also compare the pool's first file with d, so that removing the wrong item is caught as well as removing none.

The module starts with three files and 60 bytes, one of them filtered with 30 bytes. RemoveFile(0, 10) must give 2 and 50 in the totals and keep 1 and 30 in the filter counters. RemoveFile(1, 30) then lowers both pairs, to 1 and 20 and to 0 and 0. The last call, RemoveFile(1, 20), meets a set flag with no filtered file counted, so the totals reach 0 and the filter counters must remain 0. As those counters are unsigned, a subtraction without the second condition would wrap to a huge value, which the comparison with 0 exposes.

I extend the existing test instead of writing a separate one, because cls, pool and module are already there with known counters. The order matters for the class: the merge check that follows expects it to start empty, so I finish by removing d with a flag of 1, which brings its counters back to 0. The module needs no such step, since its last removal already empties it. The sizes 70, 30, 10 and 20 differ within each sequence, so subtracting the wrong size shows up in the totals. No production code has to change, because these expectations follow from the documented behaviour of the flag.

@@ -168,6 +168,23 @@
     EXPECT_EQ(cls.GetFilterFiles(), 0u);
     EXPECT_EQ(cls.GetFilterSpace(), 0u);
     EXPECT_EQ(cls.RemoveFile(0, nullptr), 0); // empty: nothing changes
+    // Only d counts as filtered. Removing c with a flag of 0 lowers the totals and leaves the
+    // filter counters, which still describe d.
+    void *c = pool.AddFile("/d/c", 70);
+    void *d = pool.AddFile("/d/d", 30);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    cls.SetFileCount(2);
+    cls.SetTotalSize(100);
+    cls.SetFilterFiles(1);
+    cls.SetFilterSpace(30);
+    EXPECT_EQ(cls.RemoveFile(0, c), 1);
+    EXPECT_EQ(cls.GetFileCount(), 1u);
+    EXPECT_EQ(cls.GetTotalSize(), 30u);
+    EXPECT_EQ(cls.GetFilterFiles(), 1u);
+    EXPECT_EQ(cls.GetFilterSpace(), 30u);
+    EXPECT_EQ(pool.GetFirstFile(), d);
+    EXPECT_EQ(cls.RemoveFile(1, d), 1); // empty again for the merge below
 
     KLT_ClsResultsClass other;
     other.SetFileCount(3);
@@ -196,6 +213,23 @@
     // One call lowers the totals and, because of the flag, the filter counters too.
     EXPECT_EQ(module.RemoveFile(1, 10), 1);
     EXPECT_EQ(module.GetTotalFiles(), 0u);
+    EXPECT_EQ(module.GetFilterSpace(), 0u);
+    // Three files, one of them filtered: a flag of 0 leaves the filter counters alone.
+    module.SetTotalFiles(3);
+    module.SetTotalSpace(60);
+    module.SetFilterFiles(1);
+    module.SetFilterSpace(30);
+    EXPECT_EQ(module.RemoveFile(0, 10), 1);
+    EXPECT_EQ(module.GetTotalFiles(), 2u);
+    EXPECT_EQ(module.GetTotalSpace(), 50u);
+    EXPECT_EQ(module.GetFilterFiles(), 1u);
+    EXPECT_EQ(module.GetFilterSpace(), 30u);
+    // The first flagged call takes the filtered file; the second finds none and must not wrap.
+    EXPECT_EQ(module.RemoveFile(1, 30), 1);
+    EXPECT_EQ(module.GetTotalSpace(), 20u);
+    EXPECT_EQ(module.RemoveFile(1, 20), 1);
+    EXPECT_EQ(module.GetTotalFiles(), 0u);
+    EXPECT_EQ(module.GetFilterFiles(), 0u);
     EXPECT_EQ(module.GetFilterSpace(), 0u);
 
     auto *group = new KLT_ClsResultsGroup();
